When the server sends a faulty redirect or an error answer without a usable code, the client loses the cause silently. A redirect item with no protocol or an unknown one is passed over, an unreadable port becomes 0, and a missing or non-numeric error code becomes kEventErrorUnusable while the condition beside it is dropped. Please have a warning in the system log for each of these cases, and for a redirect that names no tcp, http or https server, with enough detail to find the cause. Stored addresses and event results must stay as they are.

ReadServerAddress and IqErrorProiqNodeuserdataoutParam both turn what a server sends into plain values, and both replace bad input with a default without saying so. In ReadServerAddress an item without "proto" hits a bare continue, and an item whose protocol is not tcp, http or https falls out of the if chain with no effect. A port that cannot be parsed is stored as 0. In the error function, a missing or non-numeric "code" ends as kEventErrorUnusable.

The defaults themselves are reasonable, and the code that receives these values probably depends on them. The trouble is that they hide the cause. A redirect that fails because of a misspelt protocol looks the same as one with no items at all. A refused request whose error carries only a condition reaches the event as a bare kEventErrorUnusable, although the answer said exactly what was wrong. So I keep every value and add a warning at the point where the information is lost.

The port case needs a small preparation. toInt returns the fallback both for an unreadable text and for a text that really contains that number, so "0" and "abc" both come back as 0 when the fallback is 0. Comparing the result with the fallback would therefore warn about a port that was read correctly. The same holds for an error code that equals kEventErrorUnusable. I move the parsing into parseInt, which returns std::optional<int>, and leave toInt as a one-line wrapper that applies value_or. Its signature and results are the same, so other calls to it in this file need no attention.

Changing the defaults is the other option the code suggests, for example dropping an item with a bad port or giving the error function a separate code for a missing one. I decide against it, because callers would then see different results. CEIMLogin also reads redirect addresses through ReadTrustedServerAddress, and the handlers for room history and vCard answers pass their errors to IqErrorProiqNodeuserdataoutParam. None of them should have to change for the sake of a clearer log.

The warnings quote attribute values, and those values come from the other side of the connection. The system log already writes control characters as escapes, so one message stays one line, but it sets no limit on length that I know of. I add forLog, which puts the value in quotes, cuts it after 40 bytes and writes "none" when the attribute is absent. The cut counts bytes and can split a multi-byte character at the end, which I accept in a diagnostic line. The redirect warnings never quote the host, because the item number is enough to find the entry.

Take a redirect whose first item has proto "TCP" and port "abc". Today the protocol is lowered to "tcp", the port is stored as 0, and nothing records why. With the new lines the stored port is still 0, and the log has a warning that server address item 1 has the unreadable port 'abc', taken as 0. If the port is "5222x", parseInt reads 5222 exactly as toInt does now, so no warning appears. An absent port still gives -1 without a warning, since the present code already treats absence as a case of its own.

Now take an answer to iq 12 whose error element has condition "forbidden" and no code. The condition is not "item-not-found", so the function goes on to the code and today passes kEventErrorUnusable to the event, and "forbidden" is gone. Afterwards the event receives the same code, and the warning names iq 12, code none and condition 'forbidden'. An answer with no error element at all takes the same route, because XmlGetAttrValueMyKey accepts a null node, and its warning shows none for both attributes.

To be able to log the condition I read it once into a local variable before the comparison with "item-not-found". The redirect branch behaves as before. Its address may still be null when ReadTrustedServerAddress refuses it, and I add nothing there, because that function already logs its own warning according to its declaration.

The closing redirect warning needs to know whether any item named a supported protocol. I keep a flag that is set after the if chain, and the new else branch continues past it, so an unknown protocol does not count. This also covers an element with no items and a null element, where the loop ends at once. A redirect whose only item says "ftp" gives two warnings, one for the item and one for the whole. I find that acceptable, since the second line states the consequence.

A test can install a sink on the shared SystemLog and put the previous one back afterwards. It should pin down that the values are unchanged in each faulty case: port 0 for "abc", port -1 for an absent port, and kEventErrorUnusable for an absent code. Beside that, it should check that a warning appears for each of the faults, and that neither port "0" nor code "404" causes one. A value longer than 40 bytes deserves a check that it is shortened.

@@ -65,15 +65,33 @@
 }
 
 // Skips leading white space and ignores what follows the digits: "5222x" gives 5222, while "+5",
-// an empty text or a value beyond int gives `fallback`.
-int toInt(std::string_view text, int fallback)
+// an empty text or a value beyond int gives nullopt.
+std::optional<int> parseInt(std::string_view text)
 {
     int value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
     const auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() ? value : fallback;
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// parseInt, with `fallback` in place of nullopt.
+int toInt(std::string_view text, int fallback)
+{
+    return parseInt(text).value_or(fallback);
+}
+
+constexpr std::size_t kLoggedBytes = 40;
+
+// A received attribute value as the log shows it: in quotes and cut to kLoggedBytes, or "none" when
+// the attribute is absent.
+std::string forLog(const std::optional<std::string>& text)
+{
+    if (!text) return "none";
+    if (text->size() <= kLoggedBytes) return "'" + *text + "'";
+    return "'" + text->substr(0, kLoggedBytes) + "...'";
 }
 
 }  // namespace
@@ -248,20 +266,32 @@
 std::shared_ptr<EIM_EIMServer_Address> IqProcess::ReadServerAddress(const tagXmlNode* eimserver)
 {
     auto address = std::make_shared<EIM_EIMServer_Address>();
+    bool anyServer = false;  // whether an item named a protocol known here
     for (int n = 1;; ++n) {
         tagXmlNode* item = CXmlNodeOperat::XmlGetNthChildNodeTagDepth(eimserver, "item", n);
         if (item == nullptr) break;
         auto proto = CXmlNodeOperat::XmlGetAttrValueMyKey(item, "proto");
         // The item is skipped but still counted, so the items after it are read. When two items
         // name the same protocol, the later one wins.
-        if (!proto) continue;
+        if (!proto) {
+            ns::logWarning("[EIMOperat] server address item {} ignored: it names no protocol", n);
+            continue;
+        }
         std::string lower = *proto;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const std::string host = CXmlNodeOperat::XmlGetAttrValueMyKey(item, "host").value_or("");
         const auto portText = CXmlNodeOperat::XmlGetAttrValueMyKey(item, "port");
         // An absent port is stored as -1, an unreadable one as 0.
-        const int port = portText ? toInt(*portText, 0) : -1;
+        int port = -1;
+        if (portText) {
+            const auto number = parseInt(*portText);
+            if (!number) {
+                ns::logWarning("[EIMOperat] server address item {}: unreadable port {}, taken as 0", n,
+                               forLog(portText));
+            }
+            port = number.value_or(0);
+        }
         if (lower == "tcp") {
             address->settcp_host(host);
             address->settcp_port(port);
@@ -271,8 +301,13 @@
         } else if (lower == "https") {
             address->sethttps_host(host);
             address->sethttps_port(port);
+        } else {
+            ns::logWarning("[EIMOperat] server address item {} ignored: unknown protocol {}", n, forLog(proto));
+            continue;
         }
-    }
+        anyServer = true;
+    }
+    if (!anyServer) ns::logWarning("[EIMOperat] the server addresses name no tcp, http or https server");
     // Returned even when no item was usable; a null address comes only from
     // ReadTrustedServerAddress.
     return address;
@@ -294,8 +329,9 @@
     auto events = glb.EventProcess();
     if (!events) return;
     tagXmlNode* error = CXmlNodeOperat::XmlGetChildNodeTag(node, "error");
+    const auto condition = CXmlNodeOperat::XmlGetAttrValueMyKey(error, "condition");
     // An absent condition is nullopt, which equals no text, so it takes the error code path below.
-    if (CXmlNodeOperat::XmlGetAttrValueMyKey(error, "condition") == std::optional<std::string>("item-not-found")) {
+    if (condition == std::optional<std::string>("item-not-found")) {
         auto address = ReadTrustedServerAddress(CXmlNodeOperat::XmlGetChildNodeTag(error, "eimserver"));
         events->DelEventInfoByID(glb.OpenEIMStreamIqId());
         // `address` is null when ReadTrustedServerAddress refused it; the event still ends with
@@ -304,9 +340,15 @@
                                                                     kEventErrorRedirect, address);
         return;
     }
-    int code = kEventErrorUnusable;
-    // A code of "404" is reported as 404; a missing or non-numeric one leaves kEventErrorUnusable.
-    if (auto codeText = CXmlNodeOperat::XmlGetAttrValueMyKey(error, "code")) code = toInt(*codeText, kEventErrorUnusable);
+    const auto codeText = CXmlNodeOperat::XmlGetAttrValueMyKey(error, "code");
+    const std::optional<int> number = codeText ? parseInt(*codeText) : std::nullopt;
+    // A code of "404" is reported as 404; a missing or non-numeric one gives kEventErrorUnusable.
+    const int code = number.value_or(kEventErrorUnusable);
+    if (!number) {
+        // The event does not carry the condition, so the log is the only place that keeps it.
+        ns::logWarning("[EIMOperat] answer to iq {} has no usable error code (code {}, condition {}), using {}",
+                       iqId, forLog(codeText), forLog(condition), code);
+    }
     events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(iqId, true, kEventStatusFailed, code,
                                                                 std::move(outParam));
 }
